The tests for the Fisher-Irwin P values check `FishersExactTest` closely but leave other ways to the same figures unchecked. `FishersExactTestAnyTotal` is never called, nor is `EquallyProbable`. `FisherTerms` built from log factorials already at hand is not compared with the terms of the cache, and `LowerBounds` is not checked for totals beyond the cache. A fault in any of these could change a study's or a single table's result while every test passes. Please cover all four, including the point where `FishersExactTestAnyTotal` leaves the cache at `MaxLogFactorialArgument`. Existing checks must stay.

The Fisher-Irwin P values can be reached by several public routes, and they are documented as giving the same figures. `FishersExactTest` works from the log-factorial cache. `FishersExactTestAnyTotal` promises the same up to `MaxLogFactorialArgument` and uses `FisherTerms::WithoutCache` above it. A third route is the `FisherTerms` constructor that takes a span of log factorials, which the header describes as what a pass holds for its N. The tests should hold all of these to the same standard as the first.

At present `ExpectLiteralFisher` computes `fast` from `FishersExactTest` and `slow` from `reference::FishersExactTestLiteral`, then asserts equality for tests 4 to 7. That is a strong check, but of one function only. If `FishersExactTestAnyTotal` passed the wrong margin or mixed up the cells of the working table, this helper would not notice.

The cheapest useful step is to let the same helper also compute the P values from `FishersExactTestAnyTotal` and compare them with `slow`. Every caller of the helper then covers both functions on the same tables, and no new grid of tables is needed. I compare with the literal result and not with `fast`, so each failure says directly which function left the reference. The second message ends in "any total" to tell the two apart.

The tie rule has a similar gap. The small-table test computes exact integer weights with `exact`, finds the one `j` whose weight equals that of `w.A`, and compares it with `TiePartner`. That checks the final answer of the rule but not `EquallyProbable`, the public predicate that decides ties by prime exponents. `TiePartner` probably screens candidates by their computed probabilities first, so a predicate that wrongly said yes to distant pairs could stay hidden behind that screen.

The table 2 3 0 2 shows the difference. Its working table has A = 0, B = 2, C = 2 and D = 3, so R1 is 2, K1 is 2 and K2 is 5. The exact weights for j = 0, 1 and 2 are 10, 10 and 1. Today the test derives `expected` = 1 and checks only that `TiePartner(0)` returns it. With the new assertion, `EquallyProbable(2, 2, 5, 0, 1)` must also be true and `EquallyProbable(2, 2, 5, 0, 2)` must be false.

I skip `j == w.A` before asserting, because a table is trivially as probable as itself and that case says nothing about the rule. The existing search excluded the same index, so `expected` and the tie count keep their meaning. The extra cost is one predicate call per candidate, and the totals in this test are small.

For the span constructor, the right oracle is the constructor that reads the cache. The header says that the terms are the same when `logFactorials[x]` equals `LogFactorial(x)`, so I can demand identical bits instead of a tolerance. Comparing `P()` directly finds a wrong term at its source, whereas a comparison of P values alone could let a tiny term vanish in a sum. I still compare `TiePartner`, `PValues` and `LowerBounds` for every A, because those also depend on what is prepared from the terms.

The margins for that test need some variety. I take R1 = 0, where there is a single term, and margins of one each, where the two terms tie. A small symmetric set, a large symmetric one, a short row against large columns and a skewed set complete the list. All share one vector of log factorials up to 2000. For the smaller totals the vector is therefore longer than needed, which the precondition allows, since it asks only for every x up to K1 + K2.

Filling that vector needs a little care. `LogFactorial` grows the process-wide cache to exactly the argument it is given, so reading from 0 upwards could grow it again at each step. Reading from the largest argument downwards grows it at most once. The function is declared in `core/tables.h`, which currently arrives only through the reference header, so the file should include it directly. The same goes for `<cstdint>` and `<vector>`, whose types the tests use throughout.

`LowerBounds` matters because a bound above a level lets a caller skip the P value altogether, so a bound that is too high would silently give a wrong decision. For terms formed without the cache, the present test compares `f` with the sums of a plain loop and stops there. I add the check that each of the four bounds is at most the corresponding P value for the same `A`. A bound of 0 passes, and that is correct, since the header allows 0 where the terms do not rise and fall or P(A) is not held. I do not demand that these bounds be close, because nothing documented promises that for such totals.

The remaining case is the hand-over inside `FishersExactTestAnyTotal`. An off-by-one there would either use the slower route too early or ask the cache for an argument that it refuses. I want one table whose total is exactly `MaxLogFactorialArgument` and another with one count more. At the limit the result must equal `FishersExactTest` bit for bit. One count above, it must equal `PValues` of the terms that `WithoutCache` gives for the same working table.

The table must also have P values worth comparing, since a strong association at ten million counts would give 0 on both sides. With a = 2,500,000, b = 2,500,400 and c = 2,500,600, the total of ten million leaves d = 2,499,000. The expected a is about 2,500,500, so the table lies 500 counts from it, and the standard deviation is about 790. That is roughly 0.63 standard deviations, which gives two-sided P values near 0.53.

This pair also allows a check that does not rest on the dispatch. Adding one to d moves the expected count by about a quarter, which changes a two-sided P value by about 0.0002. For tests 5 and 7 the far tail may gain or lose one term of about 0.0004. The two totals should therefore agree within 0.002, with room for the rounding of the cached log factorials. This ties the figures of the two arithmetics together, where a comparison of `FishersExactTestAnyTotal` with `WithoutCache` alone would accept a common error.

I considered comparing `WithoutCache` with the cache on small margins, which would be a more direct test of its terms. The header describes it only for totals beyond the cache, though, so that test would rely on behaviour nobody promises. Working on each side of the limit keeps every call within its documented range. The cost is a few more evaluations with millions of terms. I think that is acceptable for a boundary that only tables of this size can reach.

@@ -2,15 +2,18 @@
 // procedures.
 #include "core/numtext.h"
 #include "core/pvalues.h"
+#include "core/tables.h"
 #include "reference/core_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -224,9 +227,15 @@
                         return Choose(R1, i) * Choose(R2, K1 - i);
                     };
                     std::int64_t expected = -1;
-                    for (std::int64_t j = 0; j <= R1; ++j)
-                        if (j != w.A && exact(j) == exact(w.A))
+                    for (std::int64_t j = 0; j <= R1; ++j) {
+                        if (j == w.A)
+                            continue;
+                        const bool tied = exact(j) == exact(w.A);
+                        ASSERT_EQ(EquallyProbable(R1, K1, w.K2(), w.A, j), tied)
+                            << a << " " << b << " " << c << " " << d << " j " << j;
+                        if (tied)
                             expected = j;
+                    }
                     ASSERT_EQ(terms.TiePartner(w.A), expected)
                         << a << " " << b << " " << c << " " << d;
                     ties += expected >= 0;
@@ -251,10 +260,14 @@
 // every term; they must be the loop's sums bit for bit, for every table.
 void ExpectLiteralFisher(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     const FisherPValues fast = FishersExactTest(a, b, c, d);
+    const FisherPValues any = FishersExactTestAnyTotal(a, b, c, d);
     const FisherPValues slow = reference::FishersExactTestLiteral(a, b, c, d);
-    for (int test = 4; test <= 7; ++test)
+    for (int test = 4; test <= 7; ++test) {
         ASSERT_EQ(fast[test], slow[test])
             << a << " " << b << " " << c << " " << d << " test " << test;
+        ASSERT_EQ(any[test], slow[test])
+            << a << " " << b << " " << c << " " << d << " test " << test << ", any total";
+    }
 }
 
 TEST(FishersExactTest, EveryTableUpToFiftyHasTheLiteralSums) {
@@ -286,6 +299,45 @@
         for (std::int64_t a = lo; a <= hi; a += m.stride)
             ASSERT_NO_FATAL_FAILURE(
                 ExpectLiteralFisher(a, m.R1 - a, m.C1 - a, m.N - m.R1 - m.C1 + a));
+    }
+}
+
+// Two ways to the same four figures must give the same bits.
+void ExpectSameFigures(const FisherPValues& got, const FisherPValues& wanted) {
+    for (int test = 4; test <= 7; ++test)
+        ASSERT_EQ(got[test], wanted[test]) << "test " << test;
+}
+
+// ln(0!) to ln(n!) as a pass holds them, read from the top so that the cache grows once.
+std::vector<double> HeldLogFactorials(std::int64_t n) {
+    std::vector<double> held(static_cast<std::size_t>(n) + 1);
+    for (std::int64_t x = n; x >= 0; --x)
+        held[static_cast<std::size_t>(x)] = LogFactorial(x);
+    return held;
+}
+
+TEST(FisherTerms, HeldLogFactorialsGiveTheTermsOfTheCache) {
+    struct Margins {
+        std::int64_t R1, K1, K2;
+    };
+    const Margins cases[] = {{0, 3, 4},          {1, 1, 1},       {20, 20, 20},
+                             {1000, 1000, 1000}, {37, 1500, 500}, {300, 700, 500}};
+    // One set for all: it may reach past the total of the margins.
+    const std::vector<double> held = HeldLogFactorials(2000);
+    for (const Margins& m : cases) {
+        SCOPED_TRACE(std::to_string(m.R1) + " " + std::to_string(m.K1) + " " +
+                     std::to_string(m.K2));
+        const FisherTerms cached(m.R1, m.K1, m.K2);
+        const FisherTerms given(m.R1, m.K1, m.K2, held);
+        ASSERT_EQ(given.First(), 0);
+        ASSERT_EQ(given.P().size(), static_cast<std::size_t>(m.R1) + 1);
+        ASSERT_EQ(given.P(), cached.P());
+        for (std::int64_t A = 0; A <= m.R1; ++A) {
+            ASSERT_EQ(given.TiePartner(A), cached.TiePartner(A)) << "A = " << A;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(given.PValues(A), cached.PValues(A)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameFigures(given.LowerBounds(A), cached.LowerBounds(A)));
+        }
     }
 }
 
@@ -319,6 +371,9 @@
         EXPECT_EQ(f.test5, std::min(1.0, s5)) << "A = " << A;
         EXPECT_EQ(f.test6, 2 * sMin + pa) << "A = " << A;
         EXPECT_EQ(f.test7, std::min(1.0, s7 + 0.5 * pa)) << "A = " << A;
+        const FisherPValues bound = terms.LowerBounds(A);
+        for (int test = 4; test <= 7; ++test)
+            EXPECT_LE(bound[test], f[test]) << "A = " << A << " test " << test;
     }
 }
 
@@ -392,6 +447,25 @@
     EXPECT_LE(f.test5, 1.0);
 }
 
+TEST(FishersExactTestAnyTotal, LeavesTheCacheJustAboveItsLimit) {
+    // About 0.63 standard deviations from no association, so that no P value is near 0 or 1.
+    const std::int64_t a = 2'500'000, b = 2'500'400, c = 2'500'600;
+    const std::int64_t d = MaxLogFactorialArgument - a - b - c;
+    const FisherPValues at = FishersExactTestAnyTotal(a, b, c, d);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(at, FishersExactTest(a, b, c, d)));
+
+    const FisherWorkingTable w = MakeWorkingTable(a, b, c, d + 1);
+    ASSERT_EQ(w.N(), MaxLogFactorialArgument + 1);
+    const FisherTerms terms = FisherTerms::WithoutCache(w.R1(), w.K1(), w.K2());
+    const FisherPValues above = FishersExactTestAnyTotal(a, b, c, d + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(above, terms.PValues(w.A)));
+
+    // One count more moves a P value by about .0002, and by one term of about .0004 where
+    // the far tail of tests 5 and 7 gains or loses it.
+    for (int test = 4; test <= 7; ++test)
+        EXPECT_NEAR(above[test], at[test], 0.002) << "test " << test;
+}
+
 TEST(CheckTablePolicy, Codes) {
     // Margins 5, 15, 4, 16 of N = 20: expected numbers 1, 4, 3, 12; smallest margin 4.
     const PolicyResult r = CheckTablePolicy(20, 5, 15, 4, 16, 1, 5);
